MeasureGrain reads the whole 11 x 11 neighbourhood of each pixel inside the copper, and then the whole 7 x 7 one, although the neighbourhoods of adjacent pixels overlap almost completely. The frame tests call it on committed frame after committed frame, so this repeated reading is wasted time, and widening either neighbourhood would make it worse. The cost per pixel should stop depending on the neighbourhood size, for the interior measure and for the near-white grain count alike. The measured values must stay exactly as they are, because the tests compare them with fixed expectations.

MeasureGrain asks two questions about every candidate pixel. The first is whether the 11 x 11 neighbourhood around it is entirely copper, with near-white glints accepted as copper. The second, asked only when the first answer is yes, is what the channel sums over the 7 x 7 neighbourhood are. Both are answered by nested dy and dx loops that call f.At for each neighbour.

For a pixel well inside the copper, the first loop cannot stop early, so it makes 121 reads and runs the copper check on each of them. The second loop then makes 49 more reads, and the pixel itself is read once again. That is 171 calls of f.At for one deviation. The next pixel to the right repeats nearly all of it, because its 11 x 11 window shares 110 of 121 pixels with the previous one.

The loops do stop at the first pixel that is not copper, so plain background is cheap: the scan usually ends at the window's top left corner. The cost therefore sits on the copper, which is the very part that this function exists to measure. I know that the finish tests call it both for single frames and in a sum over positions, so the same work is repeated for many frames.

Every question here is a sum over a square window. "All copper" means that the number of copper pixels equals the area of the window, and the local mean needs the red, green and blue sums. A summed-area table answers such questions from four entries, whatever the size of the window. I build one table per call, in a single pass over the frame, whose entries hold the three channel sums and the copper count together.

I considered a sliding window, which drops one column and takes in another at each step. It needs less memory, but its cost still grows with the window's side, and it would need separate running state for the 11 x 11, the 7 x 7 and the 3 x 3 neighbourhoods. One table serves all three, because the reach is simply an argument of the lookup. I also considered storing only a copper mask. That would save the repeated colour checks, but it would keep all 121 visits.

The price is memory. Each entry is four 64-bit integers, so the table takes 32 bytes per pixel plus one extra row and column. It lives only for the duration of the call, which I find acceptable in test code. On a frame with hardly any copper the table may gain little, since the present loops exit early there, but its cost is then one bounded pass and no longer depends on what the frame shows.

The values must not move at all, not even in the last bit of a double. The present code adds integer channel values into doubles, and such sums are exact at this size: a 7 x 7 window reaches at most 49 * 255 = 12495 per channel. The table works in std::int64_t, where additions and subtractions are exact as well, and the result is converted to double only when it is stored in sum. The lines after that point receive the same three numbers as before, so the same arithmetic gives the same deviation.

I choose 64 bits and not int because an entry at the bottom right covers the whole frame, not just one window. A channel total of 255 per pixel passes the range of a 32-bit int at about 8.4 million pixels. Committed frames are probably smaller than that, even at scale 2, but the wider type means that nobody has to check.

Take an 11 x 11 patch of (150, 110, 70) whose centre pixel is (180, 140, 95). Both colours pass IsCopper. Today the first loop runs through all 121 pixels, and the second one collects 7380, 5420 and 3455. With the table, the copper count over the patch is 121, which equals 11 * 11, and the lookup with reach 3 gives the same 7380, 5420 and 3455. The window's channel mean is 16255 / 147, about 110.58, the pixel's own is about 138.33, and the deviation is about 27.76 either way.

The second place is the near-white count. A grain such as (240, 220, 190) counts when its 3 x 3 neighbourhood is copper. If one of its eight neighbours is black, the present loop meets that pixel and clears onCopper. With the table the copper count is 8 where 9 is required, so the grain is refused too. A 3 x 3 walk is not expensive in itself, but once the table exists, keeping a second way of asking the same question would only invite the two to drift apart.

The table has to classify pixels before MeasureGrain looks at any window, so the glint rule can no longer be a lambda inside that function. I move the near-white limits and the rule into small file-local functions beside Brightness. The count of near-white grains then uses the same limits through IsNearWhite. Its condition is the exact negation of the present skip: every channel at or above its limit, where today the pixel is skipped if any channel is below its limit.

The frame's edges need care. The table has a zero row above the picture and a zero column to its left, so a window that touches column 0 or row 0 reads real zero entries and not something out of bounds. The interior loop starts at kInside and the near-white loop starts at 1, and both leave the same margin at the far side, so each window lies inside the frame. The lookup relies on that and does no clamping, and I say so in its comment. On a frame too small for any window the loops do not run at all, and building the table is still harmless.

A test should pin down equality with a direct walk. A small synthetic DecodedFrame suits this: a copper patch with one brighter pixel, one near-white grain and one black pixel, measured with expected values worked out by hand as above. It should include a patch that touches the frame's first column and last row, because an off-by-one in the table would show there first. The finish tests that already compare the grain with fixed expectations should pass without any change to them.

Nothing changes for callers. The signature, the GrainMeasure fields and their meaning stay, and the table is a local object in an anonymous namespace, so no state passes from one call to the next. The introductory comment stresses that independence, so I extend it by a sentence saying that the grain measure builds such a table for each call. The file also needs cstdint for the fixed-width type.

@@ -5,13 +5,15 @@
  * connected region. They feed those pixels into a local Moments accumulator, whose Finish turns
  * the sums into a Blob. The remaining functions classify colours, group flat colours, rank pixels
  * by brightness, gauge the copper's grain and fit the lean of a left edge. Nothing is shared
- * between calls; each one builds its own vectors.
+ * between calls; each one builds its own vectors. MeasureGrain also builds a summed-area table of
+ * the frame, the CopperTable, so that the cost of a neighbourhood does not grow with its size.
  */
 #include "tests/frames/FrameMeasures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -318,6 +320,17 @@
 
 namespace {
 int Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+
+// Near white: every channel this high, where the copper's light end is about (192, 145, 91).
+constexpr Rgb kNearWhite = {235, 215, 180};
+
+bool IsNearWhite(const Rgb& c) {
+  return c[0] >= kNearWhite[0] && c[1] >= kNearWhite[1] && c[2] >= kNearWhite[2];
+}
+
+// Near-white glints count as copper, so a grain inside the copper does not break the test of a
+// neighbourhood that must be all copper.
+bool IsCopperOrGlint(const Rgb& c) { return IsCopper(0, 0, c) || IsNearWhite(c); }
 }  // namespace
 
 // Passing pixels are ranked by channel sum with a stable sort, and the pixel at index floor(share
@@ -358,36 +371,81 @@
   return mean;
 }
 
+namespace {
+
+using WindowSums = std::array<std::int64_t, 4>;  // channel sums and count of copper pixels
+
+// Summed-area table of a frame. The entry at (x, y) holds the sums over the x columns and y rows
+// at the frame's top left, so the sums over any window come from the entries at its four corners.
+// For example, in a frame that is all copper the entry at (3, 2) has a copper count of 6.
+class CopperTable {
+ public:
+  // The entries of row 0 and column 0 stay zero, so a window at the frame's top or left edge needs
+  // no case of its own.
+  explicit CopperTable(const DecodedFrame& f)
+      : stride_(static_cast<std::size_t>(f.width) + 1),
+        entries_(stride_ * (static_cast<std::size_t>(f.height) + 1)) {
+    for (int y = 0; y < f.height; ++y) {
+      // Sums over this row alone, up to and including column x.
+      WindowSums row{};
+      for (int x = 0; x < f.width; ++x) {
+        const Rgb c = f.At(x, y);
+        for (std::size_t i = 0; i < 3; ++i) row[i] += c[i];
+        row[3] += IsCopperOrGlint(c) ? 1 : 0;
+        const WindowSums& above = entries_[Index(x + 1, y)];
+        WindowSums& entry = entries_[Index(x + 1, y + 1)];
+        for (std::size_t i = 0; i < row.size(); ++i) entry[i] = above[i] + row[i];
+      }
+    }
+  }
+
+  // Sums over the window that reaches `reach` pixels from (x, y) to each side. The window must lie
+  // inside the frame; nothing is clamped here.
+  WindowSums Around(int x, int y, int reach) const {
+    const int left = x - reach, top = y - reach, right = x + reach + 1, bottom = y + reach + 1;
+    const WindowSums& topLeft = entries_[Index(left, top)];
+    const WindowSums& topRight = entries_[Index(right, top)];
+    const WindowSums& bottomLeft = entries_[Index(left, bottom)];
+    const WindowSums& bottomRight = entries_[Index(right, bottom)];
+    WindowSums sums{};
+    // The part above and to the left of the window is taken away twice, so it is added back once.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i] = bottomRight[i] - topRight[i] - bottomLeft[i] + topLeft[i];
+    return sums;
+  }
+
+  // Whether every pixel of that window is copper or a glint on it.
+  bool AllCopper(int x, int y, int reach) const {
+    const int side = 2 * reach + 1;
+    return Around(x, y, reach)[3] == side * side;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x);
+  }
+
+  std::size_t stride_;  // entries per row, one more than the frame's width
+  std::vector<WindowSums> entries_;
+};
+
+}  // namespace
+
 GrainMeasure MeasureGrain(const DecodedFrame& f) {
   constexpr int kReach = 3;   // the 7 x 7 neighbourhood the local mean is taken over
   constexpr int kInside = 5;  // and the 11 x 11 one that must be all copper
-  // Near white: every channel this high, where the copper's light end is about (192, 145, 91).
-  static constexpr Rgb kNearWhite = {235, 215, 180};
-  // Near-white glints count as copper, so a grain inside the copper does not break the 11 x 11
-  // test.
-  const auto copperish = [](const Rgb& c) {
-    return IsCopper(0, 0, c) ||
-           (c[0] >= kNearWhite[0] && c[1] >= kNearWhite[1] && c[2] >= kNearWhite[2]);
-  };
+  const CopperTable table(f);
   std::vector<double> deviations;
   std::vector<Rgb> means;
   GrainMeasure g;
   // Starting at kInside keeps every 11 x 11 neighbourhood inside the frame.
   for (int y = kInside; y + kInside < f.height; ++y) {
     for (int x = kInside; x + kInside < f.width; ++x) {
-      bool inside = true;
-      for (int dy = -kInside; dy <= kInside && inside; ++dy) {
-        for (int dx = -kInside; dx <= kInside && inside; ++dx)
-          inside = copperish(f.At(x + dx, y + dy));
-      }
-      if (!inside) continue;
+      if (!table.AllCopper(x, y, kInside)) continue;
+      // A window's sums are small whole numbers, so the conversion to double is exact.
+      const WindowSums window = table.Around(x, y, kReach);
       double sum[3] = {0, 0, 0};
-      for (int dy = -kReach; dy <= kReach; ++dy) {
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-          const Rgb c = f.At(x + dx, y + dy);
-          for (std::size_t i = 0; i < 3; ++i) sum[i] += c[i];
-        }
-      }
+      for (std::size_t i = 0; i < 3; ++i) sum[i] = static_cast<double>(window[i]);
       const double n = (2 * kReach + 1) * (2 * kReach + 1);
       const Rgb c = f.At(x, y);
       // Pixel's channel mean minus the 7 x 7 window's channel mean over n = 49. For example, (150,
@@ -401,12 +459,7 @@
   for (int y = 1; y + 1 < f.height; ++y) {
     for (int x = 1; x + 1 < f.width; ++x) {
       const Rgb c = f.At(x, y);
-      if (c[0] < kNearWhite[0] || c[1] < kNearWhite[1] || c[2] < kNearWhite[2]) continue;
-      bool onCopper = true;
-      for (int dy = -1; dy <= 1 && onCopper; ++dy) {
-        for (int dx = -1; dx <= 1 && onCopper; ++dx) onCopper = copperish(f.At(x + dx, y + dy));
-      }
-      if (onCopper) ++g.nearWhite;
+      if (IsNearWhite(c) && table.AllCopper(x, y, 1)) ++g.nearWhite;
     }
   }
   g.count = static_cast<int>(deviations.size());
